The saved-site tests repeat the same setup by hand. Each variant of the sample site is copied and then changed one member at a time, and malformed or filler lines are typed with escaped quotes and TABs, so it is hard to see how many values a line holds. The refusal test also repeats its collector in every block, and its final message count only makes sense if the earlier message is remembered. Make this setup concise and readable, with messages counted per refused store. Keep every check, keep the tested inputs identical, and leave the literals that pin the line format written out.

These tests need three kinds of setup: a site that differs from `pula` in one member, a line of quoted values that is deliberately odd or merely filler, and a store whose outcome and messages are both examined. All three are written out where they are needed, and the mechanics take more room than the facts being tested. I want to reduce that repetition without changing what the program is asked to do.

The first repetition is the altered site. `typed`, `capitals` and the three local `site` variables in the refusal test all start as a mutable copy of `pula` and then have one member assigned or cleared. In the first two cases a comment sits between the copy and the assignment, so the reader meets a variable that still equals `pula` and has to read on to learn what it stands for.

The second repetition is the quoted line. A saved line holds values in double quotes with a TAB between them, and in a C++ literal each value costs two escaped quotes and usually an escaped TAB. The line of eleven values therefore contains twenty-two escaped quotes and ten escaped TABs. Whether it really has eleven values is the point of that case, and it is the hardest thing to check by eye.

The third repetition is the refusal test's scaffolding. Each of its three blocks declares a `CollectedFindings`, copies `pula`, changes it and stores it with `true` as the last argument. The third block makes two stores under one collector, so its last expectation is a size of 2 and needs a comment explaining that one of those messages belongs to the earlier store.

For the altered site I add a fixture member, `PulaWith`, which takes a pointer to a data member of `SavedSite` and a value, and returns the changed copy. `SavedSite` is a plain struct of five strings, so a single function covers all of them. Separate helpers for location and landmarks would repeat the same body, and designated initializers would force the four unchanged values to be restated at each use. The results can also be `const`, because nothing modifies them afterwards.

For the lines I add `QuotedLine`, which takes a vector of values and joins them. Calling `printing::SavedSiteLine` instead is tempting but wrong here. It takes a `SavedSite`, which has exactly five values, so it cannot produce the line of three or the line of eleven. It would also feed the splitting cases with output from the code next to the code under test, and a shared mistake about the separator could then go unnoticed.

For the same reason, the expected strings in the first test stay as literals. They are where the exact bytes of a saved line are pinned down, and a test-side joiner would turn that check into one implementation compared with another. The helper is for inputs only, and its comment says so.

For the stores I add `Store`, which opens a collector, calls `StoreSiteInLines` and returns the outcome together with a copy of the messages. The copy matters because the collector is destroyed when the function returns, so a reference to its vector would dangle. The `listExists` parameter defaults to true, which means the one call that passes `false` now stands out as the case about a missing list.

The test that stores `pula`, `elba` and the repeats keeps its direct calls and its single collector. Its question is whether any message is raised across all four calls, and one collector around them expresses exactly that. If I used `Store` there, the inner collector would take the findings and the outer one would be empty whatever happened, so the final expectation would no longer prove anything.

The line of three values is a good example of the input side. Today the literal yields `"A-B-C-D-E"`, TAB, `"1,0"`, TAB, `"2,0"`, quotes included. `QuotedLine({"A-B-C-D-E", "1,0", "2,0"})` adds the first value without a TAB because `line` is still empty, then adds a TAB before each of the other two, so the bytes are the same. The expected repair, with altitude `0` and landmarks `Errore`, is therefore checked against the same input.

An empty first value deserves a closer look, because the helper decides about the TAB by testing whether `line` is empty. For `QuotedLine({"", "1,0", "2,0", "12345", "0"})` the first step appends two quote characters, so `line` is no longer empty when `1,0` arrives and the TAB is added. The result begins with `""`, TAB, `"1,0"`, just as the escaped literal does.

The missing list shows the change in counting. At present the store without landmarks leaves one message in the collector, the store of `pula` with `false` adds another, and the test expects 2. With `Store`, each call starts from zero, so the first result holds one message and the second is expected to hold 1. The check is as strict as before: one message after the first call and two after the second already means one from each.

The refusals still share one `lines` vector, and this has to stay so. The closing check that the list is empty covers all four calls, whichever reason each was refused for. The size checks that guard an index into the messages also remain `ASSERT_EQ`, so a missing message still stops the test before `Messages[0]` is read. The long Italian and English texts keep their wording and only move out one level of indentation.

The bound test calls the joiner 899,999 times, each time with a small vector of five short strings. That costs somewhat more than one concatenation, but it is probably minor beside storing into a list of that size. No new check is needed, because the existing ones exercise the helpers: a wrong separator would make the splitting cases fail, and a change to the wrong member would alter the refusal outcomes or texts.

@@ -35,6 +35,33 @@
     // because S precedes T after "ITALIA-"; the list orders expected below rest on that.
     const SavedSite pula{"ITALIA-SARDEGNA-CAGLIARI-PULA-PORTO", "38,983333", "9,016666", "0", "Secca del faro"};
     const SavedSite elba{"ITALIA-TOSCANA-LIVORNO-PORTOFERRAIO-DARSENA", "42,816666", "10,316666", "0", "Relitto"};
+
+    // Pula with one of its values replaced.
+    SavedSite PulaWith(std::string SavedSite::*member, const std::string& value) const {
+        SavedSite site = pula;
+        site.*member = value;
+        return site;
+    }
+
+    // An input line of any number of values, each quoted, TAB between them. Made without SavedSiteLine, which
+    // always writes five values and is itself under test.
+    static std::string QuotedLine(const std::vector<std::string>& values) {
+        std::string line;
+        for (const std::string& value : values)
+            line += (line.empty() ? "\"" : "\t\"") + value + "\"";
+        return line;
+    }
+
+    // The outcome of one store and the messages raised by that store alone.
+    struct StoreResult {
+        StoreOutcome Outcome;
+        std::vector<common::Finding> Messages;
+    };
+    static StoreResult Store(const SavedSite& site, std::vector<std::string>& lines, bool listExists = true) {
+        CollectedFindings findings;
+        const StoreOutcome outcome = printing::StoreSiteInLines(site, lines, listExists);
+        return {outcome, findings.Findings()};
+    }
 };
 
 }  // namespace
@@ -43,11 +70,10 @@
     EXPECT_EQ(printing::SavedSiteLine(pula),
               "\"ITALIA-SARDEGNA-CAGLIARI-PULA-PORTO\"\t\"38,983333\"\t\"9,016666\"\t\"0\"\t\"Secca del faro\"");
     // Landmarks typed over two lines, with a TAB and quotes: one line of five values all the same.
-    SavedSite typed = pula;
+    const SavedSite typed = PulaWith(&SavedSite::Landmarks, "Secca \"del\"\r\nfaro\tnord");
     // The offending characters are dropped, not replaced by a space, so the words on either side
     // join up: "del", CR LF, "faro", TAB, "nord" becomes "delfaronord". A quote or TAB left inside
     // a value would shift the values when the line is split again.
-    typed.Landmarks = "Secca \"del\"\r\nfaro\tnord";
     const std::string line = printing::SavedSiteLine(typed);
     EXPECT_EQ(line,
               "\"ITALIA-SARDEGNA-CAGLIARI-PULA-PORTO\"\t\"38,983333\"\t\"9,016666\"\t\"0\"\t\"Secca delfaronord\"");
@@ -59,10 +85,9 @@
     CollectedFindings findings;
     EXPECT_EQ(printing::StoreSiteInLines(pula, lines, true), StoreOutcome::Stored);
     EXPECT_EQ(printing::StoreSiteInLines(elba, lines, true), StoreOutcome::Stored);
-    SavedSite capitals = pula;
     // Differs from the stored line in letter case alone, so an exact comparison would take it for
     // a new site.
-    capitals.Landmarks = "SECCA DEL FARO";
+    const SavedSite capitals = PulaWith(&SavedSite::Landmarks, "SECCA DEL FARO");
     EXPECT_EQ(printing::StoreSiteInLines(capitals, lines, true), StoreOutcome::AlreadyListed);
     EXPECT_EQ(printing::StoreSiteInLines(pula, lines, true), StoreOutcome::AlreadyListed);
     // An assertion that stops the test, because the next two lines index the list.
@@ -76,45 +101,35 @@
 
 TEST_F(SavedSitesTest, IncompleteOrEmptyValuesAreRefusedWithTheirMessages) {
     std::vector<std::string> lines;
-    {
-        CollectedFindings findings;
-        SavedSite site = pula;
-        // Three hyphens, one fewer than a complete description such as
-        // "ITALIA-SARDEGNA-CAGLIARI-PULA-PORTO", which has four.
-        site.Location = "ITALIA-SARDEGNA-CAGLIARI-PULA";
-        EXPECT_EQ(printing::StoreSiteInLines(site, lines, true), StoreOutcome::Incomplete);
-        ASSERT_EQ(findings.Findings().size(), 1u);
-        EXPECT_EQ(findings.Findings()[0].Text.It,
-                  "La descrizione della località d'immersione \"ITALIA-SARDEGNA-CAGLIARI-PULA\" non è completa e, "
-                  "anche se sarà normalmente utilizzata nel programma, non verrà però memorizzata nell'elenco dei "
-                  "punti d'immersione.\n\nUn esempio di descrizione completa è il seguente:"
-                  "\"ITALIA-SARDEGNA-CAGLIARI-PULA-PORTO\".");
-        EXPECT_EQ(findings.Findings()[0].Text.En,
-                  "Description of the location \"ITALIA-SARDEGNA-CAGLIARI-PULA\n\n not complet it and it will not be "
-                  "saved.\n\nThis is an example of th ename of the location :\"ITALIA-SARDEGNA-CAGLIARI-PULA-PORTO\".");
-    }
-    {
-        CollectedFindings findings;
-        SavedSite site = pula;
-        site.Location.clear();
-        EXPECT_EQ(printing::StoreSiteInLines(site, lines, true), StoreOutcome::Incomplete);
-        EXPECT_TRUE(findings.Findings().empty());  // an empty location is passed over in silence
-    }
-    {
-        // Each block has its own collector, so its message count starts from zero, while the list
-        // is shared by all the blocks.
-        CollectedFindings findings;
-        SavedSite site = pula;
-        site.Landmarks.clear();
-        EXPECT_EQ(printing::StoreSiteInLines(site, lines, true), StoreOutcome::NotStorable);
-        ASSERT_EQ(findings.Findings().size(), 1u);
-        EXPECT_EQ(findings.Findings()[0].Text.It, "Punto d'immersione " + printing::SavedSiteLine(site) +
-                                                      " non memorizzabile; mancano dati indispensabili.");
-        // A missing list stores nothing either, with the same message.
-        EXPECT_EQ(printing::StoreSiteInLines(pula, lines, false), StoreOutcome::NotStorable);
-        // Two, because this collector already holds the message about the missing landmarks.
-        EXPECT_EQ(findings.Findings().size(), 2u);
-    }
+    // Three hyphens, one fewer than a complete description such as
+    // "ITALIA-SARDEGNA-CAGLIARI-PULA-PORTO", which has four.
+    const StoreResult incomplete = Store(PulaWith(&SavedSite::Location, "ITALIA-SARDEGNA-CAGLIARI-PULA"), lines);
+    EXPECT_EQ(incomplete.Outcome, StoreOutcome::Incomplete);
+    ASSERT_EQ(incomplete.Messages.size(), 1u);
+    EXPECT_EQ(incomplete.Messages[0].Text.It,
+              "La descrizione della località d'immersione \"ITALIA-SARDEGNA-CAGLIARI-PULA\" non è completa e, "
+              "anche se sarà normalmente utilizzata nel programma, non verrà però memorizzata nell'elenco dei "
+              "punti d'immersione.\n\nUn esempio di descrizione completa è il seguente:"
+              "\"ITALIA-SARDEGNA-CAGLIARI-PULA-PORTO\".");
+    EXPECT_EQ(incomplete.Messages[0].Text.En,
+              "Description of the location \"ITALIA-SARDEGNA-CAGLIARI-PULA\n\n not complet it and it will not be "
+              "saved.\n\nThis is an example of th ename of the location :\"ITALIA-SARDEGNA-CAGLIARI-PULA-PORTO\".");
+
+    const StoreResult unnamed = Store(PulaWith(&SavedSite::Location, ""), lines);
+    EXPECT_EQ(unnamed.Outcome, StoreOutcome::Incomplete);
+    EXPECT_TRUE(unnamed.Messages.empty());  // an empty location is passed over in silence
+
+    const SavedSite unmarked = PulaWith(&SavedSite::Landmarks, "");
+    const StoreResult refused = Store(unmarked, lines);
+    EXPECT_EQ(refused.Outcome, StoreOutcome::NotStorable);
+    ASSERT_EQ(refused.Messages.size(), 1u);
+    EXPECT_EQ(refused.Messages[0].Text.It, "Punto d'immersione " + printing::SavedSiteLine(unmarked) +
+                                               " non memorizzabile; mancano dati indispensabili.");
+
+    // A missing list stores nothing either, with the same message.
+    const StoreResult unlisted = Store(pula, lines, false);
+    EXPECT_EQ(unlisted.Outcome, StoreOutcome::NotStorable);
+    EXPECT_EQ(unlisted.Messages.size(), 1u);
     // None of the four refused calls may leave a line behind, whichever reason they were refused
     // for.
     EXPECT_TRUE(lines.empty());
@@ -125,7 +140,7 @@
     // in each location keeps the lines distinct.
     std::vector<std::string> lines(899999);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i] = "\"A-B-C-D-E" + std::to_string(i) + "\"\t\"1\"\t\"2\"\t\"0\"\t\"x\"";
+        lines[i] = QuotedLine({"A-B-C-D-E" + std::to_string(i), "1", "2", "0", "x"});
     CollectedFindings findings;
     EXPECT_EQ(printing::StoreSiteInLines(pula, lines, true), StoreOutcome::Stored);
     EXPECT_EQ(lines.size(), 900000u);
@@ -180,10 +195,10 @@
     // line of eleven shows.
     const std::vector<Case> cases = {
         {printing::SavedSiteLine(pula), pula, false},
-        {"\"A-B-C-D-E\"\t\"\"\t\"9,1\"\t\"0\"\t\"Faro\"", {"A-B-C-D-E", "0,0", "0,0", "0", "Errore"}, true},
-        {"\"A-B-C-D-E\"\t\"1,0\"\t\"2,0\"", {"A-B-C-D-E", "1,0", "2,0", "0", "Errore"}, true},
-        {"\"\"\t\"1,0\"\t\"2,0\"\t\"12345\"\t\"0\"", {"Errore", "1,0", "2,0", "0", "Errore"}, true},
-        {"\"A-B-C-D-E\"\t\"1\"\t\"2\"\t\"3\"\t\"Faro\"\t\"x\"\t\"x\"\t\"x\"\t\"x\"\t\"x\"\t\"x\"",
+        {QuotedLine({"A-B-C-D-E", "", "9,1", "0", "Faro"}), {"A-B-C-D-E", "0,0", "0,0", "0", "Errore"}, true},
+        {QuotedLine({"A-B-C-D-E", "1,0", "2,0"}), {"A-B-C-D-E", "1,0", "2,0", "0", "Errore"}, true},
+        {QuotedLine({"", "1,0", "2,0", "12345", "0"}), {"Errore", "1,0", "2,0", "0", "Errore"}, true},
+        {QuotedLine({"A-B-C-D-E", "1", "2", "3", "Faro", "x", "x", "x", "x", "x", "x"}),
          {"A-B-C-D-E", "1", "2", "3", "Faro"},
          false},
     };
@@ -205,7 +220,7 @@
 TEST_F(SavedSitesTest, SearchMatchesUpperCasedLinesOnly) {
     // The third line has no hyphen, which sets it apart in the search for an empty place.
     const std::vector<std::string> lines = {printing::SavedSiteLine(pula), printing::SavedSiteLine(elba),
-                                            "\"nome senza trattini\"\t\"1\"\t\"2\"\t\"0\"\t\"x\""};
+                                            QuotedLine({"nome senza trattini", "1", "2", "0", "x"})};
     EXPECT_EQ(printing::MatchingSites(lines, "PULA"), std::vector<std::string>{lines[0]});
     EXPECT_TRUE(printing::MatchingSites(lines, "pula").empty());
     // Pula and Elba contain "-", the third line does not: two of three.
